Numeric character references from `&#128;` to `&#159;` currently decode to invisible C1 control characters. Text that came from Windows-1252 sources uses them for curly quotes, dashes and the euro sign, and browsers display them that way. Please decode these references, decimal or hexadecimal, to the characters that the HTML standard assigns. The five numbers without an assignment should keep their present result.

In `scan_entity`, the parsed number becomes `cp`, and the only correction is that zero, surrogates and values past U+10FFFF turn into U+FFFD. Everything else goes straight to `append_utf8`. A reference in the range 0x80 to 0x9F therefore yields a C1 control character, which normally renders as nothing. Authors who write `&#147;` or `&#150;` mean a curly quote or an en dash, because those are the Windows-1252 positions. The HTML standard has browsers resolve such references that way. Since we decode the reference ourselves, the browser receives the control character itself and has no reference left to repair.

I want the mapping right after the U+FFFD check, where the value is still known to come from a numeric reference. Putting it in `append_utf8` would be wrong, because that is a general encoder and should write the code point it is given. A later stage could not tell a decoded reference from a control character typed literally in the source. Mapping the range to U+FFFD, as for surrogates, would at least be visible, but it would throw away a character that we can identify. The cost of my choice is a small departure from a literal reading of CommonMark, which asks for the corresponding Unicode character. I accept that because these controls have practically no use in a document.

For the data, a 32-entry array indexed by `cp - 0x80` is the simplest form, and it sits well beside `kBlockTags`. The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned replacement, so their entries hold the same value and their output stays as it is. A small function does the range check, so 0x7F and 0xA0 pass through untouched. U+FFFD is also outside the range, so running the lookup after the existing check cannot disturb that result.

Take `&#150;`. Today `cp` is 0x96, passes the check and is appended as the bytes C2 96. With the table it becomes U+2013 and is appended as E2 80 93. The hexadecimal spelling `&#x96;` gives the same result, since both forms have become one number by then. `&#x81;` still gives C2 81. The returned length counts the source bytes from `&` through `;`, so it remains 6 for each of these three inputs and callers advance as before.

The inline parser calls `scan_entity` directly, while link destinations, titles and info strings reach it through `append_unescaped`, so they all pick up the new characters. For a destination this means the URL now carries the en dash instead of the control character, which matches what a browser does with a reference in an `href`. Tests should pin both ends of the range, `&#128;` as U+20AC and `&#159;` as U+0178, together with the neighbours `&#127;` and `&#160;`, one unassigned number such as `&#x81;`, and `&#0;` still giving U+FFFD.

@@ -120,6 +120,25 @@
     "search",   "section", "summary",  "table",    "tbody",    "td",         "tfoot",
     "th",       "thead",   "title",    "tr",       "track",    "ul"};
 
+// What the HTML standard makes of numeric references 0x80 to 0x9F: the character that Windows-1252
+// has at that position, indexed by the number minus 0x80. The five positions without an assigned
+// character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold their own number.
+constexpr std::array<char32_t, 32> kC1References{
+    0x20AC, 0x0081, 0x201A, 0x0192,   // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,   // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,   // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,   // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,   // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,   // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,   // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178};  // 0x9C to 0x9F
+
+// Code points outside 0x80 to 0x9F are returned unchanged.
+char32_t map_c1_reference(char32_t cp) {
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return kC1References[cp - 0x80];
+}
+
 }  // namespace
 
 // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte
@@ -258,6 +277,9 @@
     char32_t cp = value;
     // Zero, surrogates and values past U+10FFFF become U+FFFD.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // References to C1 controls stand for Windows-1252 characters, as in browsers; e.g. "&#150;"
+    // gives an en dash. Only references are mapped, not control characters typed in the source.
+    cp = map_c1_reference(cp);
     append_utf8(out, cp);
     // The length counts `&` through `;`; e.g. "&#x41;" at 0 returns 6.
     return i + 1 - pos;
